The type-curve benchmarks state that parallel and serial runs give the same bits, but they never compare them, so a wrong curve would still be timed as a good one. A benchmark should end in an error when its curve depends on the thread count, or when there is no curve at all. The Varennes refresh and its as-fit evaluation should also have single-thread runs, because their parallel speed-up cannot be read today. The refreshes should report how far the drawn curve deviates from the fit's evaluation. None of this extra work may enter the timings.

The header comment of this benchmark says that "parallel" uses every core, "serial" uses one thread, and both give the same bits. Nothing in the code tests that claim. RunTypeCurve sets the thread limit, refreshes the analysis in the timed loop, passes the data pointer to DoNotOptimize and then records the points, the steps and the threads. The values are never read.

That matters because a benchmark is where someone changes the parallel code to make it faster. A change that drops a chunk or makes a point depend on its neighbours could show a better time and the same three counters. The person reading the table would take it as an improvement. I want the run to fail visibly in that case.

The Varennes pair has a second gap. BM_RefreshCylinderVarennes and BM_RefreshCylinderVarennes_as_fit run only with the default number of threads, so their threads counter has nothing to be compared with. The synthetic test has a serial twin, and the measured data should have one too, for the refresh and for the fit's evaluation. The existing benchmark names stay as they are, so any comparison by name still finds them.

The third gap is accuracy. The refresh draws its curve with a tabulated kernel, while as_fit evaluates the same points by CalculateTemperatures. The two are timed next to each other, yet the output does not say what the faster one costs in precision. The analysis header promises 1e-6 relative for drawn curves, so the largest relative difference is the natural number to show beside the time.

I put the timing in one template, RunCompared. It takes the state, the thread setting, the analysis and a callable that computes a curve and returns its values by reference. Before the timed loop it evaluates once with the opposite setting: one thread for a parallel run, and every core for a serial run. After the loop it compares the last timed result with that copy. Each benchmark therefore carries its own check and still works when a filter selects it alone.

The obvious alternative is to let the parallel benchmark store its result for the serial one to compare. That depends on registration order and on both being selected, and it needs global state. Another option is a comparison inside the loop with the timer paused, but this adds pause overhead to every iteration. One evaluation before the loop costs some waiting time and does not touch the measurement, because the library starts timing when the loop begins.

The comparison uses memcmp rather than the vector's equality operator. The claim is about bits, and operator== would accept -0.0 against 0.0 and would reject two identical NaN values. SameBits checks the sizes first. Two empty vectors would count as equal, so RunCompared rejects an empty expected curve before the loop with an error of its own and returns. Google Benchmark permits that early return once SkipWithError has been called.

As an example, suppose one point comes out as 0.30000000000000004 on every core and as 0.3 on one thread. With the present lines both runs print a time and the same points counter. With the new lines SameBits returns false, and the run is reported with "the curve depends on the number of threads" instead of a time. When all values agree, the time and the three existing counters appear as before.

For the deviation I use a counter and not an error. DrawnDeviation evaluates the model at the times in column 0 of the drawn curve and takes the largest difference relative to the fit's value. A drawn value of 2.000001 against 2.0 gives 5e-7. The promise in the header is made against the exact sum, and the fit's own evaluation probably rounds slightly as well, so a hard limit of 1e-6 could fail for a reason that is not a defect. A reported number lets a reader judge the trend.

The edge cases of that number need some care. Two equal values count as zero difference, which avoids dividing zero by zero where the model gives 0. A NaN in either curve must not vanish in the maximum, so the comparison is written as a negated less-or-equal and the loop stops once the worst value is NaN. If CalculateTemperatures refuses the times, the result is NaN as well. The function runs after RunCompared has returned, so it is outside the timing and uses every core.

The thread limit is process-wide, and RunCompared now needs it twice, first for the expected curve and then for the timed loop. I wrap it in a small TThreadLimit whose destructor sets the limit back to 0. This replaces the manual pair of calls in RunTypeCurve. It also covers the early return and an exception out of a refresh, where the manual version would leave a limit of 1 behind for the following benchmarks.

One effect on the figures deserves a thought. The extra evaluation runs before the first timed iteration, so anything the model builds once per process is ready by then. In the as_fit case the present code already calls RefreshMtx before the loop. For the others I expect little change, since creating an analysis with a test computes its matrices anyway. Only the total running time of the program grows, by the comparison, the deviation and the two new runs.

The counters keep their meaning. For as_fit, points is now read from the rows of the type curve instead of from times.size(), and both are the same number because times is column 0 of that curve. The threads counter uses the expression RunTypeCurve has today, which gives 1 for the serial runs and ParallelThreadCount() for the others. The new serial registrations use one iteration, since a single-thread pass is probably the slowest of the group.

The benchmarks are their own test here. A smoke run should finish all six without an error, show threads as 1 for the three serial ones, and show a deviation for the four refreshes but not for the two as_fit runs. To see the check work, it is enough to make the callable return a value that depends on ParallelThreadCount() temporarily; on a machine with more than one core the run must then end in the error. On a single core both settings are the same, so the comparison passes trivially there.

@@ -2,7 +2,7 @@
 // changes every minute: a 72-hour test sampled every minute, every power step
 // kept (no step filter). Pinned inputs: H = 100 m, double-U radius 0.0262 m,
 // λ = 3 W/(m K), ρc = 2.18e6 J/(m³ K), Rb = 0.1 m K/W, about 50 W/m.
-// "parallel" uses every core, "serial" one thread; both give the same bits.
+// "parallel" uses every core, "serial" one thread.
 //
 // The refresh of a cylinder-source analysis of the Varennes heating phase
 // (bench/data/varennes-2024): 108.5 h, a power step at every sample (6,509
@@ -10,7 +10,13 @@
 // λ = 3 W/(m K), ρc = 2.18e6 J/(m³ K), Rb = 0.6 m K/W, ground 11.5 °C. The
 // refresh draws its curve with the kernel tabulated once per refresh;
 // "as_fit" evaluates the same 5,000 points by CalculateTemperatures, which
-// evaluates the model as the fit does (the statistics' path).
+// evaluates the model as the fit does (the statistics' path). Both also run on
+// one thread ("serial").
+//
+// Every benchmark computes its curve once with the other thread setting before
+// the timed loop and ends in an error when the timed curve has other bits. The
+// refreshes also report "deviation": the largest relative difference of the
+// drawn curve from the fit's evaluation at the same times.
 #include "BenchSupport.h"
 #include "model/DWQObj.h"
 #include "platform/core/Errors.h"
@@ -19,9 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Limits the threads of the parallel loops while it lives (0: every core).
+struct TThreadLimit {
+  explicit TThreadLimit(int threads) { SetParallelThreadLimit(threads); }
+  ~TThreadLimit() { SetParallelThreadLimit(0); }
+};
+
+bool SameBits(const TVec& a, const TVec& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 // A test in minutes, W, m, m³/s and °C with a constant flow and a measured
 // power, and its cylinder-source analysis of that power.
@@ -61,6 +79,57 @@
     analysis->SetNormalRB(rb);
   }
 };
+
+// The largest difference of the drawn curve from the fit's evaluation at the
+// curve's times, relative to the fit's value; NaN when a value is missing.
+double DrawnDeviation(TAnalysis& analysis) {
+  const TMtx& curve = analysis.MtxTypeCurve();
+  TVec fit;
+  if (!analysis.CalculateTemperatures(curve.Col(0), fit)) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  for (int r = 0; r < curve.Rows() && !std::isnan(worst); ++r) {
+    const double exact = fit[static_cast<size_t>(r)];
+    const double diff = std::fabs(curve(r, 1) - exact);
+    const double relative = diff == 0 ? 0 : diff / std::fabs(exact);
+    if (!(relative <= worst)) worst = relative;
+  }
+  return worst;
+}
+
+// Times evaluate(), which computes a curve of the analysis and returns its
+// values, on one thread (threads = 1) or on every core (0), and compares the
+// values with those of the other setting.
+template <class F>
+void RunCompared(benchmark::State& st, int threads, const TAnalysis& analysis, F&& evaluate) {
+  TVec expected;
+  {
+    const TThreadLimit other(threads == 1 ? 0 : 1);
+    expected = evaluate();
+  }
+  if (expected.empty()) {
+    st.SkipWithError("the analysis gives no curve");
+    return;
+  }
+  const TThreadLimit limit(threads);
+  const TVec* values = &expected;
+  for (auto _ : st) {
+    values = &evaluate();
+    benchmark::DoNotOptimize(values->data());
+  }
+  if (!SameBits(*values, expected)) st.SkipWithError("the curve depends on the number of threads");
+  st.counters["points"] = analysis.MtxTypeCurve().Rows();
+  st.counters["steps"] = analysis.NumberPowerSteps();
+  st.counters["threads"] = threads > 0 ? threads : ParallelThreadCount();
+}
+
+// The refresh of every matrix, the drawn curve among them.
+void RunRefresh(benchmark::State& st, int threads, TAnalysis& analysis) {
+  RunCompared(st, threads, analysis, [&]() -> const TVec& {
+    analysis.RefreshMtx();
+    return analysis.MtxTypeCurve().Values();
+  });
+  st.counters["deviation"] = DrawnDeviation(analysis);
+}
 
 struct TSyntheticTest : TBenchTest {
   TSyntheticTest() {
@@ -84,15 +153,7 @@
 
 void RunTypeCurve(benchmark::State& st, int threads) {
   TSyntheticTest b;
-  SetParallelThreadLimit(threads);
-  for (auto _ : st) {
-    b.analysis->RefreshMtx();
-    benchmark::DoNotOptimize(b.analysis->MtxTypeCurve().Values().data());
-  }
-  SetParallelThreadLimit(0);
-  st.counters["points"] = b.analysis->MtxTypeCurve().Rows();
-  st.counters["steps"] = b.analysis->NumberPowerSteps();
-  st.counters["threads"] = threads > 0 ? threads : ParallelThreadCount();
+  RunRefresh(st, threads, *b.analysis);
 }
 
 void BM_TypeCurveCylinderSteps_parallel(benchmark::State& st) { RunTypeCurve(st, 0); }
@@ -122,35 +183,34 @@
 };
 
 // The analysis page's refresh: every matrix and the drawn 5,000-point curve.
-void BM_RefreshCylinderVarennes(benchmark::State& st) {
+void RunVarennesRefresh(benchmark::State& st, int threads) {
   TVarennesTest b;
-  for (auto _ : st) {
-    b.analysis->RefreshMtx();
-    benchmark::DoNotOptimize(b.analysis->MtxTypeCurve().Values().data());
-  }
-  st.counters["points"] = b.analysis->MtxTypeCurve().Rows();
-  st.counters["steps"] = b.analysis->NumberPowerSteps();
-  st.counters["threads"] = ParallelThreadCount();
-}
+  RunRefresh(st, threads, *b.analysis);
+}
+
+void BM_RefreshCylinderVarennes(benchmark::State& st) { RunVarennesRefresh(st, 0); }
+void BM_RefreshCylinderVarennes_serial(benchmark::State& st) { RunVarennesRefresh(st, 1); }
 
 // The same points as the fit evaluates its model.
-void BM_RefreshCylinderVarennes_as_fit(benchmark::State& st) {
+void RunVarennesAsFit(benchmark::State& st, int threads) {
   TVarennesTest b;
   b.analysis->RefreshMtx();
   const TVec times = b.analysis->MtxTypeCurve().Col(0);
   TVec values;
-  for (auto _ : st) {
+  RunCompared(st, threads, *b.analysis, [&]() -> const TVec& {
     b.analysis->CalculateTemperatures(times, values);
-    benchmark::DoNotOptimize(values.data());
-  }
-  st.counters["points"] = static_cast<double>(times.size());
-  st.counters["steps"] = b.analysis->NumberPowerSteps();
-  st.counters["threads"] = ParallelThreadCount();
-}
+    return values;
+  });
+}
+
+void BM_RefreshCylinderVarennes_as_fit(benchmark::State& st) { RunVarennesAsFit(st, 0); }
+void BM_RefreshCylinderVarennes_as_fit_serial(benchmark::State& st) { RunVarennesAsFit(st, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshCylinderVarennes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_RefreshCylinderVarennes_serial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RefreshCylinderVarennes_as_fit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RefreshCylinderVarennes_as_fit_serial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TypeCurveCylinderSteps_parallel)->Unit(benchmark::kSecond)->Iterations(BenchSmoke() ? 1 : 3);
 BENCHMARK(BM_TypeCurveCylinderSteps_serial)->Unit(benchmark::kSecond)->Iterations(1);
